When the camera stops in the middle of a call, because it is unplugged, its driver fails or its stream simply ends, the call carries on without a picture. The end of the stream runs into the outgoing video, and nothing looks for another camera. If only one camera is left in the list, switching by hand does nothing either.

A call should survive this. The peer and the own preview should get black frames while no camera delivers. Another camera, or the same one once it is back, should take over without renegotiation, and a camera turned off for the peer should stay off.

The camera is linked to `m_cameraInput`, the sink pad in front of the conversion, the preview and the encoder. `addLocalMedia` fetches that pad, feeds the preview and plugs the camera, but it does not watch what arrives there. If the source ends, its EOS event goes into the branch like any other event. From there it probably reaches webrtcbin, whose RTP session may then say goodbye for the video stream. Nothing on the connection's thread learns that the camera is gone.

The only way to another camera is `switchCamera`, and it is written for a camera that still works. Its loop runs while `step < cameras.size()`, so it never retries the current index. That is right for a user who presses a button, because reopening the running camera makes no sense. It is wrong once the camera has died, because the list or the device may have changed underneath the index.

Take a call on the second of two cameras, so `m_cameraIndex` is 1, and unplug that camera. The list now holds one entry. Under the present lines `step` starts at 1, 1 is not less than 1, and the loop body never runs, although the first camera is there and healthy. If the upper bound is one larger while the camera is lost, `step` 1 is allowed and `(1 + 1) % 1` gives 0, which is the remaining camera.

Detection comes first. I considered the pipeline's bus, but an error message there can come from any element, and I would have to map it back to the camera. A source that merely ends posts no error at all, and the pipeline reports EOS only once its sinks have seen it. A source built on `GstBaseSrc` pushes EOS after a fatal streaming error as well as at a normal end. One event probe on `m_cameraInput` therefore catches both cases at the place where I also want to stop the event.

The probe drops EOS and lets every other event through. Dropping it matters as much as noticing it: the converter, the encoder and webrtcbin should see one continuous stream, so that the next source can continue where the old one stopped and nothing has to be negotiated again. The pad stays the same for the whole call, so a single probe covers every camera that is plugged in later.

The probe runs on the camera's streaming thread, and stopping the camera from there would make that thread wait for itself. So the probe only queues work through `Shared::post`, as the other callbacks do. By the time that work runs, the user may already have switched. I therefore number the sources: `plugCamera` raises an atomic counter before the source starts, the probe captures the number, and the queued work ignores an end whose number is no longer current. Comparing element pointers would also work, but it would need an extra reference to rule out a reused address.

What to send in the meantime is the next choice. Leaving the branch empty freezes the peer on the last frame, which looks like a network fault. A live `videotestsrc` with a black pattern goes through the same converter and scaler, so the encoder keeps its 640x480 input and the preview shows the loss too. It also lets me reuse `switchCamera` almost as it stands, because the black source is then simply the current source, to be replaced on success and put back when nothing starts.

The ended camera has to be released before the search, otherwise reopening the same device could fail because the old element still holds it. The handler therefore takes the camera out, plugs the black source and then calls `switchCamera`. The price is a short black gap even when another camera is ready at once, which I accept.

While the camera is lost, the search tries every listed camera and reaches the current index last. With two cameras and index 0 it tries 1 and then 0, whereas an ordinary switch still tries only 1. If the settings provide no list function, the camera the call started with is the one to wait for. If the function exists but returns nothing, I do not fall back to that description: `autovideosrc` probably substitutes a test pattern when there is no device, and the search would take that for a camera.

If nothing starts, the search is repeated after 3000 ms. A single-shot `QTimer` inside `Shared` does this, and restarting one timer cannot leave two searches running side by side. It needs no change to the class declaration. Its handler captures `this`, which is safe because the timer belongs to the connection's own `Shared` and `close()` stops it. Work that was queued before `close()` can still start the timer afterwards, so the handler returns when `m_cameraInput` is null.

A camera that starts and fails straight away would otherwise cause a tight loop of replacing and failing. `plugCamera` therefore also restarts a `QElapsedTimer`. A camera that ends after a minute is replaced immediately, because its age exceeds 3000 ms. One that ends after 500 ms gives way to black at once, but the search waits the full 3000 ms.

`switchCamera` has one related hole. When none of the others starts, it calls `startCamera(previous)` and ignores the result, so an old camera that fails to come back leaves the branch without any source. I treat that as a lost camera and start the same timer. While a search is already going on this is unnecessary, because the timer is pending or the handler restarts it. A successful switch clears the lost state and stops the timer, whether the user or the search asked for it.

Opening a candidate means creating it, taking a reference, bringing it to READY and cleaning up on failure. The black source needs exactly the same steps, so I move them into one helper that returns null for a source that cannot be used. For an ordinary switch the order and the outcome stay the same: one that throws `WebRtcError` or cannot reach READY is passed over while the current one still sends.

A test can use a `videotestsrc` with a limited `num-buffers` as the first camera and an endless one as the second, and check that the receiver's `videoFrames` keeps rising after the first has ended. A second test should return an empty list at first and a camera later, and a third should close the connection during the search. Turning video off before the end and checking that `localTracksEnabled` still answers false covers the privacy side, since the valve is not touched. A camera that hangs without sending EOS is outside this detection. It still has to be checked how stopping a source behaves while the branch is blocked before negotiation, which probably concerns a manual switch just as much.

@@ -16,10 +16,12 @@
 #include "webrtc_sdp.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QImage>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,12 @@
     platform::VideoFrameSink* remoteView = nullptr;
     std::atomic<qint64> audioBuffers{0};
     std::atomic<qint64> videoFrames{0};
+    // The search for a camera once the current one has ended. The number is read on the camera's
+    // streaming thread, hence atomic; the rest is used on the connection's thread alone.
+    QTimer cameraSearch;               // runs out when a camera is to be looked for
+    QElapsedTimer cameraSince;         // started when the current source was plugged in
+    bool cameraLost = false;           // no camera delivers, black frames stand in for it
+    std::atomic<int> cameraNumber{0};  // goes up with each source that is plugged in
 
     // Runs `work` on the connection's thread, unless the connection has gone by then.
     template <class Work>
@@ -241,6 +249,46 @@
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
     static_cast<std::atomic<qint64>*>(counter)->fetch_add(1);
     return GST_PAD_PROBE_OK;
+}
+
+// What the camera branch gets while no camera delivers: black frames, timed like a camera's.
+const QString kBlankCamera = QStringLiteral("videotestsrc is-live=true pattern=black");
+
+// Milliseconds between two searches for a camera. One that ends sooner than this after its start
+// is not replaced at once either, or a camera that always fails would be restarted without pause.
+constexpr int kCameraSearchInterval = 3000;
+
+// Makes a camera's source and opens its device. The reference returned is the caller's; null when
+// the source cannot be made or opened.
+GstElement* openCamera(const CameraSource& camera) {
+    GstElement* source = nullptr;
+    try {
+        // A reference of our own keeps the source alive through a failed start.
+        source = GST_ELEMENT(gst_object_ref_sink(camera()));
+    } catch (const WebRtcError&) {
+        return nullptr;
+    }
+    if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // An element has to be back in the NULL state before its last reference goes.
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_object_unref(source);
+        return nullptr;
+    }
+    return source;
+}
+
+// Sees each event a camera sends into its branch, on the camera's streaming thread. A source sends
+// EOS when its stream ends and also after a fatal error. The event is dropped here: the encoder and
+// webrtcbin are to see one stream that the next source goes on with.
+GstPadProbeReturn onCameraEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    auto* shared = static_cast<GstPeerConnection::Shared*>(data);
+    shared->post([shared, number = shared->cameraNumber.load()] {
+        // Another number means that the ended camera has been replaced in the meantime.
+        if (number == shared->cameraNumber.load()) shared->cameraSearch.start(0);
+    });
+    return GST_PAD_PROBE_DROP;
 }
 
 // A decoded remote stream: played (audio) or taken (video), each buffer counted.
@@ -406,6 +454,29 @@
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), shared);
     g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(onRemotePad), shared);
     g_signal_connect(m_webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), shared);
+    // This one does need `this`. It runs on the connection's thread, and the timer is stopped by
+    // close() and goes with Shared.
+    shared->cameraSearch.setSingleShot(true);
+    QObject::connect(&shared->cameraSearch, &QTimer::timeout, &shared->context, [this] {
+        if (!m_cameraInput) return;  // closed before the timer ran out
+        if (!m_shared->cameraLost) {
+            m_shared->cameraLost = true;
+            // Asked before the black source is plugged in, which starts the time anew.
+            const bool endedSoon = !m_shared->cameraSince.hasExpired(kCameraSearchInterval);
+            // The ended camera is let go first, so that its device can be opened again.
+            if (m_camera) gst_object_unref(unplugCamera());
+            if (GstElement* blank = openCamera(describedCamera(kBlankCamera))) {
+                startCamera(blank);
+                gst_object_unref(blank);
+            }
+            if (endedSoon) {
+                m_shared->cameraSearch.start(kCameraSearchInterval);
+                return;
+            }
+        }
+        switchCamera();
+        if (m_shared->cameraLost) m_shared->cameraSearch.start(kCameraSearchInterval);
+    });
 }
 
 GstPeerConnection::~GstPeerConnection() {
@@ -481,6 +552,9 @@
         m_cameraValve = gst_bin_get_by_name(GST_BIN(branch), "cam");
         // Held for the whole call: it stays the same pad while the cameras in front of it change.
         m_cameraInput = gst_element_get_static_pad(branch, "sink");
+        // On this pad one probe serves every camera of the call.
+        gst_pad_add_probe(m_cameraInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onCameraEvent,
+                          m_shared.get(), nullptr);
         if (m_shared->localView) feedView(branch, m_shared->localView);
         if (!plugCamera(describedCamera(m_settings.camera)()))
             throw WebRtcError("the camera cannot be linked");
@@ -599,6 +673,9 @@
     // A second reference beside the pipeline's, so that unplugCamera() can take the source out and
     // still hand it on alive.
     m_camera = GST_ELEMENT(gst_object_ref(source));
+    // Counted before the source starts, so that its end is not taken for an earlier one's.
+    m_shared->cameraNumber.fetch_add(1);
+    m_shared->cameraSince.start();
     return true;
 }
 
@@ -629,33 +706,28 @@
 
 // The next camera that starts takes the old one's place in front of the same branch, at the
 // same size: the encoder and the peer see one stream going on, and nothing is negotiated again.
-// When none of the others starts, the old one goes on.
+// When none of the others starts, the old one goes on. While the camera is lost, the black source
+// is the old one, and the lost camera is tried again as well.
 void GstPeerConnection::switchCamera() {
     if (!m_cameraInput) return;  // no video
-    const QList<CameraSource> cameras =
-        m_settings.cameras ? m_settings.cameras() : QList<CameraSource>();
+    const bool lost = m_shared->cameraLost;
+    QList<CameraSource> cameras;
+    if (m_settings.cameras)
+        cameras = m_settings.cameras();
+    else if (lost)
+        // Nothing lists the cameras, so the one the call started with is the one to wait for.
+        cameras.append(describedCamera(m_settings.camera));
     GstElement* previous = nullptr;
-    // Starts behind the current camera, wraps round and never reaches the current one: with 3
-    // cameras and index 2 it tries 0, then 1. With no other camera in the list the loop does not
-    // run.
-    for (qsizetype step = 1; step < cameras.size(); ++step) {
+    // Starts behind the current camera and wraps round: with 3 cameras and index 2 it tries 0,
+    // then 1. The current index comes last and only when its camera is lost. It may then stand for
+    // another camera, since an unplugged one is no longer in the list.
+    const qsizetype end = lost ? cameras.size() + 1 : cameras.size();
+    for (qsizetype step = 1; step < end; ++step) {
         const qsizetype next = (m_cameraIndex + step) % cameras.size();
-        GstElement* source = nullptr;
-        try {
-            // A reference of our own keeps the source alive through a failed start and is given
-            // back after each try.
-            source = GST_ELEMENT(gst_object_ref_sink(cameras.at(next)()));
-        } catch (const WebRtcError&) {
-            continue;
-        }
         // One that cannot even open is passed over while the current one still sends: stopping
         // and restarting that one could leave the call without frames.
-        if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            // An element has to be back in the NULL state before its last reference goes.
-            gst_element_set_state(source, GST_STATE_NULL);
-            gst_object_unref(source);
-            continue;
-        }
+        GstElement* source = openCamera(cameras.at(next));
+        if (!source) continue;
         // Done once, for the first candidate that opens. After a failed start `m_camera` is null
         // and `previous` still holds the old camera for later.
         if (!previous && m_camera) previous = unplugCamera();
@@ -663,14 +735,19 @@
         gst_object_unref(source);
         if (started) {
             m_cameraIndex = next;
+            // Whoever asked for the switch, there is nothing left to search for.
+            m_shared->cameraLost = false;
+            m_shared->cameraSearch.stop();
             if (previous) gst_object_unref(previous);
             return;
         }
     }
     // No candidate could be opened, so the current camera was never stopped.
     if (!previous) return;
-    // `m_cameraIndex` changes on success alone, so it still names the camera put back here.
-    startCamera(previous);
+    // `m_cameraIndex` changes on success alone, so it still names the camera put back here, or the
+    // lost one that the black source stands in for. A camera that does not come back is lost too;
+    // during a search the timer is seen to already.
+    if (!startCamera(previous) && !lost) m_shared->cameraSearch.start(0);
     gst_object_unref(previous);
 }
 
@@ -683,6 +760,7 @@
     if (!m_pipeline) return;
     // Work already queued still runs afterwards, but finds no handler to call.
     m_shared->handlers = {};
+    m_shared->cameraSearch.stop();
     // Stopping joins the streaming threads: no callback runs after this.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     g_signal_handlers_disconnect_by_data(m_webrtc, m_shared.get());
